craftZip silently wraps a value that is too large for its zip header field. An entry declared at just over 4 GiB ends up declaring a few bytes, and 65,536 entries end up as a count of zero. The test then passes or fails on an archive that it never described. When a size, length, mode, offset or entry count does not fit its field, the running test should fail with a message that gives the value, the limit and the entry or end record concerned. Archives whose values fit must stay byte for byte the same.

craftZip exists so that a test can state exactly what an archive declares, including things that no real tool would write. That only works if the archive says what the test said. Today this breaks at the width of the header fields. The code computes sizes as 64-bit or size_t values, then puts them through static_cast<std::uint32_t> on the way to put16 or put32, and a value that is too large loses its high bits without a word.

The clearest case is declaredSize. The header CraftedZip.h makes it an optional std::uint64_t, so a test can easily write a number above the 32-bit range. The line that computes declared casts it straight to std::uint32_t. For declaredSize 0x100000005, which is 4,294,967,301, declared becomes 5, and both headers then carry 5. A test that means to check how a reader treats an enormous size is really checking how it treats a five-byte one.

The 16-bit fields have the same problem at a much lower threshold. The name length, the comment length and the entry count are all written with put16, and a 16-bit field can hold only the low 16 bits. A name of 65,541 bytes gets a declared length of 5, although the whole name is still appended after the header. With 65,536 entries the end record declares zero entries, so a reader that trusts the count sees an empty archive.

The header's contract already says that sizes must fit in 32 bits and that the entry count goes up to 65,535. Breaking it is therefore the test author's mistake, but nothing tells them so. The symptom shows up later, in the reader under test, as an odd error or, worse, as a pass for the wrong reason. I want the mistake reported where it is made.

I considered supporting the larger values with zip64 records. That would contradict the documented contract, and it would add extra fields and a second end record to a helper whose layout is deliberately plain. It would also change what the helper is for: the tests need precise control over classic headers, and they can already declare sizes up to 4,294,967,295 without it. Reporting the misfit is the smaller step, and it keeps the contract as written.

I also considered placing the check inside put16 and put32. They know neither the entry nor the field, so their message could only give a number. They also receive values that the callers have already cast, so the high bits of a 64-bit size would be gone before the check ran. The check has to sit where the wide value is still available, which means replacing the casts themselves.

So I introduce fitField, which takes the wide value, the largest value the field holds, a name for the record and a name for the field. If the value is greater than the limit, it calls ADD_FAILURE_AT with all four. It then returns the value masked with the limit. The two limits, 0xffff and 0xffffffff, are all one bits, so they serve as masks as well. The comparison is strict, so 65,535 and 4,294,967,295 remain valid, in line with the contract.

The failure is non-fatal on purpose. craftZip returns a std::string, and googletest's fatal assertions need a function that returns void. Throwing would abandon the test body. Returning the low bits lets the archive be finished with the bytes it would have had before, while the test is already marked as failed.

The local and central headers repeat ten fields in the same order, from the version 20 to the zero extra field length. If I put a check at each write, an oversized name length would be reported twice for one mistake. I would rather settle each value once and let both headers take the result. A small struct, SharedFields, holds the method, the checksum, the two sizes and the name length, and putSharedFields writes the whole run. The fixed DOS time and date move in there too, because nothing else uses them. This also rules out the two headers drifting apart by accident.

For the message I identify an entry by its index rather than its name. An overlong name is one of the very things being reported, so printing it would bury the message, and two crafted entries may carry the same name. The index is also how sharesLocalRecordOf refers to entries. An offset is pushed for every entry, so offsets.size() at the top of the loop body is the current entry's index.

Entries that share a local record need some care. They write no local header, but their central header still carries their own sizes and name length, so those are checked like any other entry's. Their offset is taken from an earlier entry through offsets.at and was checked when that entry was handled. Only a fresh offset, taken from archive.size(), goes through fitField. The call to at() stays as it is.

The Unix mode is a less obvious member of the group. The present code writes entry.unixMode << 16 into the external attributes, which pushes any bits above the low 16 out of the field. Ordinary modes such as 0100644 or 040755 fit easily, but a stray digit in an octal literal would vanish unnoticed. Checking the mode against the 16-bit limit before the shift covers it. The method and the checksum need no check, because CraftedEntry already gives them 16-bit and 32-bit types.

Two examples show the effect. For an entry named a.txt with the content "a", stored, both headers get a compressed size of 1, a declared size of 1 and a name length of 5, now as before, and nothing is reported. For a first entry with declaredSize 0x100000005, the headers still receive 5, but the test fails with "craftZip: the uncompressed size of entry 0 is 4294967301, but its field holds at most 4294967295". With 65,536 entries, the count is still written as 0, and the message names the entry count of the end record.

A test should pin both sides of a boundary. A name of 65,535 bytes has to pass quietly, while one of 65,536 bytes has to give exactly one failure, which googletest's EXPECT_NONFATAL_FAILURE can capture by matching the field name and the index. The same pair of cases suits declaredSize at 0xffffffff and 0x100000000, which needs no large buffer. The offset and directory size limits take gigabytes to reach, so I would leave those to reading. Existing tests that keep to the documented limits see the same bytes as today.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte from entry descriptions, plus helpers that raw-deflate bytes,
  * write a file and run the system zip tool. craftZip appends each entry's local header and data to
  * the archive while collecting its central header in a separate string, then appends that
- * directory and the end record. put16 and put32 write every field little-endian.
+ * directory and the end record. put16 and put32 write every field little-endian, and fitField
+ * fails the running test when a value is too large for the field it goes into.
  */
 #include "support/CraftedZip.h"
 
@@ -24,6 +25,52 @@
 {
     put16 (out, value & 0xffff);
     put16 (out, value >> 16);
+}
+
+// The largest values that 16-bit and 32-bit header fields hold; both also serve as bit masks.
+constexpr std::uint64_t largest16 = 0xffff;
+constexpr std::uint64_t largest32 = 0xffffffff;
+
+// Narrows a value to its header field. A value that is too large fails the running test, since the
+// archive would declare something other than what the test described. Its low bits are still
+// returned, so the caller can finish the archive.
+std::uint32_t fitField (std::uint64_t value, std::uint64_t largest, const std::string& record, const char* field)
+{
+    if (value > largest)
+        ADD_FAILURE_AT (__FILE__, __LINE__) << "craftZip: the " << field << " of " << record << " is " << value
+                                            << ", but its field holds at most " << largest;
+
+    return static_cast<std::uint32_t> (value & largest);
+}
+
+// What an entry's local and central headers both declare, each value already fitted to its field.
+struct SharedFields
+{
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t declaredSize;
+    std::uint32_t nameLength;
+};
+
+// Writes the run of fields that both headers carry in the same order, from the version needed to
+// the length of the extra field.
+void putSharedFields (std::string& out, const SharedFields& fields)
+{
+    // Fixed DOS time and date fields keep archives byte-identical from run to run.
+    const std::uint32_t dosTime = (12u << 11) | (30u << 5);
+    const std::uint32_t dosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u;
+
+    put16 (out, 20);
+    put16 (out, 0x0800); // names are UTF-8
+    put16 (out, fields.method);
+    put16 (out, dosTime);
+    put16 (out, dosDate);
+    put32 (out, fields.crc);
+    put32 (out, fields.compressedSize);
+    put32 (out, fields.declaredSize);
+    put16 (out, fields.nameLength);
+    put16 (out, 0); // no extra field
 }
 } // namespace
 
@@ -55,6 +102,8 @@
 
     for (const auto& entry : entries)
     {
+        // Failures name the entry by its index, which is the number of offsets pushed so far.
+        const auto record = "entry " + std::to_string (offsets.size());
         // storedData wins as given; otherwise the content is deflated or kept as is.
         const auto data =
             entry.storedData ? *entry.storedData : (entry.deflate ? rawDeflate (entry.content) : entry.content);
@@ -64,32 +113,25 @@
         // written.
         const auto crc = entry.crc.value_or (static_cast<std::uint32_t> (crc32 (
             0, reinterpret_cast<const Bytef*> (entry.content.data()), static_cast<uInt> (entry.content.size()))));
-        const auto declared = static_cast<std::uint32_t> (entry.declaredSize.value_or (entry.content.size()));
+        // The compressed size is the length really written, while the uncompressed size is the
+        // declared one. Fitting them once here reports a misfit once, not once per header.
+        const SharedFields fields{
+            method,
+            crc,
+            fitField (data.size(), largest32, record, "compressed size"),
+            fitField (entry.declaredSize.value_or (entry.content.size()), largest32, record, "uncompressed size"),
+            fitField (entry.name.size(), largest16, record, "name length")};
         // A shared entry reuses an earlier offset, and at() throws std::out_of_range unless the
         // index names an entry before this one; an offset is pushed for every entry so indices
         // match entries.
         const auto offset = entry.sharesLocalRecordOf ? offsets.at (*entry.sharesLocalRecordOf)
-                                                      : static_cast<std::uint32_t> (archive.size());
+                                                      : fitField (archive.size(), largest32, record, "header offset");
         offsets.push_back (offset);
-        // Fixed DOS time and date fields keep archives byte-identical from run to run.
-        const std::uint32_t dosTime = (12u << 11) | (30u << 5);
-        const std::uint32_t dosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u;
 
         if (!entry.sharesLocalRecordOf)
         {
             put32 (archive, 0x04034b50);
-            put16 (archive, 20);
-            put16 (archive, 0x0800); // names are UTF-8
-            put16 (archive, method);
-            put16 (archive, dosTime);
-            put16 (archive, dosDate);
-            put32 (archive, crc);
-            // The compressed size is the length really written, while the uncompressed size is the
-            // declared one.
-            put32 (archive, static_cast<std::uint32_t> (data.size()));
-            put32 (archive, declared);
-            put16 (archive, static_cast<std::uint32_t> (entry.name.size()));
-            put16 (archive, 0);
+            putSharedFields (archive, fields);
             archive += entry.name;
             archive += data;
         }
@@ -98,26 +140,21 @@
         // High byte 3 marks a Unix host, so readers take the mode from the external attributes'
         // high half.
         put16 (directory, (3u << 8) | 30u); // made by Unix
-        put16 (directory, 20);
-        put16 (directory, 0x0800);
-        put16 (directory, method);
-        put16 (directory, dosTime);
-        put16 (directory, dosDate);
-        put32 (directory, crc);
-        put32 (directory, static_cast<std::uint32_t> (data.size()));
-        put32 (directory, declared);
-        put16 (directory, static_cast<std::uint32_t> (entry.name.size()));
-        put16 (directory, 0);
-        put16 (directory, static_cast<std::uint32_t> (entry.comment.size()));
+        putSharedFields (directory, fields);
+        put16 (directory, fitField (entry.comment.size(), largest16, record, "comment length"));
         put16 (directory, 0);
         put16 (directory, 0);
-        put32 (directory, entry.unixMode << 16);
+        // The mode has only the high half of the 32-bit attributes, hence the 16-bit limit.
+        put32 (directory, fitField (entry.unixMode, largest16, record, "Unix mode") << 16);
         put32 (directory, offset);
         directory += entry.name;
         directory += entry.comment;
     }
 
-    const auto directoryOffset = static_cast<std::uint32_t> (archive.size());
+    const std::string endRecord = "the end record";
+    const auto entryCount = fitField (entries.size(), largest16, endRecord, "entry count");
+    const auto directorySize = fitField (directory.size(), largest32, endRecord, "directory size");
+    const auto directoryOffset = fitField (archive.size(), largest32, endRecord, "directory offset");
     archive += directory;
 
     // End record: both disk numbers 0, the entry count for this disk and in total, the directory's
@@ -125,9 +162,9 @@
     put32 (archive, 0x06054b50);
     put16 (archive, 0);
     put16 (archive, 0);
-    put16 (archive, static_cast<std::uint32_t> (entries.size()));
-    put16 (archive, static_cast<std::uint32_t> (entries.size()));
-    put32 (archive, static_cast<std::uint32_t> (directory.size()));
+    put16 (archive, entryCount);
+    put16 (archive, entryCount);
+    put32 (archive, directorySize);
     put32 (archive, directoryOffset);
     put16 (archive, 0);
     return archive;
